The uninstall tests leave several outcomes unchecked. RestoresTheTree never confirms that the kit's members reached the tree. KeepsWhatAnotherPackageInstalled looks for only two of the places Kit alone uses. DependantsAreAskedAbout does not check that a refusal leaves the tree alone, or that accepting removes Base itself. The forged package test does not check Kit's installed files. Please close these gaps. Please also cover installing a package again after uninstalling it, shared files going with the last package that holds them, and a required package staying when its dependant goes. Otherwise an incomplete uninstall could pass unnoticed.

The tests here judge an uninstall mostly by what is absent afterwards, and absence is weak evidence when nobody has checked that the thing was present. In RestoresTheTree the only statement about the install is that installPackage returns true. Straight after it the test writes the companion files and goes on to the uninstall. If installPackage returned true but skipped readme.txt, there would be nothing of it to remove, so a clean tree afterwards would say nothing about whether uninstalling handles that member.

I therefore want the test to establish that every kit member is in the tree before it asks for the members to go. The header of PackageManager says that installPackage puts every member where the host looks for it, so this is a fair expectation. The kit is also a good subject, because it mixes a mode file, a Python file, a profile, a shader, a "files" entry, a "folders" entry and a plain text file.

The awkward part is location. I know that tool.qz belongs in Qz, and that x.py and shared.glsl belong in Python and Nodes, because the tests already use those paths. For the profile, the readme, the notes and the nested data file I would be guessing the exact path, and placement rules are probably the business of the install tests anyway. So inTree looks for a file anywhere under root() whose last path component equals the member's and whose bytes equal the member's data. It builds on listing, which maps each relative path to the file's bytes or to a "<folder>" marker.

Take the member data/a/b.txt with data "b". inTree reduces the name to b.txt and accepts any listed path that ends in b.txt and holds "b". A folder called b.txt would be listed as "<folder>" and would not match, and neither would a file of that name with other contents. The package archive cannot match either, since its file name is not that of any member. An alternative would be to write out seven full paths, but that would tie the uninstall tests to folder choices they do not need to know.

The same helper sharpens KeepsWhatAnotherPackageInstalled. Today that test checks that Qz/tool.qz and SupportFiles/kit are gone, which is a sample of what belongs to Kit alone. If look.profile stayed behind in another folder, neither check would see it. With the new loop, inTree finds look.profile with the data "look" and the test fails with that name in the message. The loop has to leave out shared.glsl and x.py, because Other ships both and they are supposed to stay. I also check that Other is still marked as installed, since losing its mark would be as bad as losing its files.

I deliberately do not check which version of shared.glsl remains. Both packages ship it with different bytes, and the test installs them with m_force set, so the surviving bytes depend on an overwriting policy that these tests do not state. Existence is what the test promises, so existence is what I pin down.

Keeping shared files has a counterpart that needs its own test. An implementation that kept a file whenever any listed package named it, installed or not, would satisfy the existing check and leave files behind forever. LastOwnerTakesTheSharedFiles installs Other and then Kit, and uninstalls Other first. Nodes/shared.glsl, Python/x.py and Python/x.pyc must still exist, because Kit still holds their sources. Then Kit goes too, and all three must be gone. Uninstalling Other first also covers the order that the existing test does not, where the earlier installer leaves and the later one stays.

The companion x.pyc matters in that test. It is written by hand after the installs, so no package lists it, and it has to follow x.py on both occasions. With m_force set and the output captured, the test does not depend on any typed answer.

DependantsAreAskedAbout has two gaps. After the answer "n" it checks only that the call returns false and that Base keeps its installed flag. A version that removed Qz/user.qz first and asked afterwards would still pass at that point. I take a listing immediately before the refused call and compare it afterwards, which covers both packages' files as well as the bookkeeping files under the root. User's flag is checked separately, because it lives in memory and not in the tree.

After the answer "y" the test checks that User loses its flag and its file, but says nothing about Base, which is the package actually being uninstalled. If the call removed User, returned true and left Qz/base.qz in place, the present checks would accept it. The new ones require Base's flag to be false, Qz/base.qz to be absent, and no '*' to remain in xqinstall. Since that character marks an installed entry and both packages are gone, its absence is the right condition, and it avoids depending on the order of the lines.

The dependency also has a direction worth fixing in a test. User requires Base, so removing User should not ask about Base and should not take it along. RequiredPackageStaysWithoutAQuestion installs both through User, switches m_force off and gives an empty standard input. According to the header, the end of the input answers "n", so an unwanted question would be refused instead of waiting for somebody to type. The install runs in its own capture, so the later search for the question's text sees only what the uninstall prints.

Installing again after an uninstall is an ordinary thing for a user to do, and it exercises what the uninstall leaves behind from the other side. CanBeInstalledAgain installs and uninstalls Kit, then calls load, which rebuilds the package list from the files, so the cleared mark is read back from disk. The second install also gets an empty input, so a question about leftover files would be answered "n". Afterwards the test looks for every member, the Tool line in xqload and the text "*kit-1.0.xqpkg\n" in xqinstall.

I considered comparing the complete trees after the first and second installs. That would be stricter, but the mode line carries further fields after the menu name, and I have no grounds here to claim that they are identical after a reload. Checking the start of the line, "tool,kit-1.0.xqpkg,Tool,", states what a user needs without adding that assumption. I also have to take care with references: load rebuilds the list, so the test fetches the package again after it and does not hold on to an earlier one.

In the forged package test, the present checks cover Kit's mode line and Kit's archive, which are the two files the forged description names. They do not show that Kit's installed members survive. Running inTree over kitMembers after that uninstall closes this gap with the same helper. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. Nothing existing is dropped or relaxed, and what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,5 +1,6 @@
 // Uninstalling packages: the tree as it was, companions gone, what another
-// package installed kept, dependants asked about.
+// package installed kept until that package goes too, dependants asked about,
+// required packages left alone, and the way free for installing again.
 #include "StandardInput.h"
 #include "SupportTree.h"
 
@@ -30,6 +31,19 @@
 
 class Uninstall : public SupportTree
 {
+  protected:
+    // Whether a file with the member's name and data lies anywhere in the support root. The folder
+    // is left open: where each kind of member belongs is not what these tests are about.
+    bool inTree(const Member& member) const
+    {
+        const std::filesystem::path name = std::filesystem::path(member.name).filename();
+        for (const auto& [path, content] : listing(root()))
+        {
+            if (std::filesystem::path(path).filename() == name && content == member.data)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -42,6 +56,10 @@
     const Listing before = listing(root());
     Xq::PackageManager::Package& p = load("kit-1.0.xqpkg");
     ASSERT_TRUE(manager.installPackage(p));
+    // A member that never arrived could not be left behind either, so the comparison at the end
+    // says something about each of them only if all are here now.
+    for (const Member& member : kitMembers)
+        EXPECT_TRUE(inTree(member)) << member.name;
     // What the host makes beside the installed files.
     for (const char* companion : {"Qz/tool.qzc", "Qz/tool.qzd", "Qz/tool.so", "Python/x.pyc", "Python/x.pyo"})
         std::ofstream(root() + "/" + companion) << "compiled";
@@ -70,6 +88,24 @@
     EXPECT_EQ(listing(root()), expected);
 }
 
+TEST_F(Uninstall, CanBeInstalledAgain)
+{
+    addPackage("kit-1.0.xqpkg", kit, kitMembers);
+    ASSERT_TRUE(manager.installPackage(load("kit-1.0.xqpkg")));
+    ASSERT_TRUE(manager.uninstallPackage(package("kit-1.0.xqpkg")));
+    // Loading rebuilds the list, so the flag now comes from the installation file.
+    Xq::PackageManager::Package& p = load("kit-1.0.xqpkg");
+    EXPECT_FALSE(p.installed);
+    // Nothing is left to overwrite, so nothing should be asked; the ended input would answer "n".
+    answerOnStandardInput("");
+    ASSERT_TRUE(manager.installPackage(p));
+    EXPECT_TRUE(p.installed);
+    for (const Member& member : kitMembers)
+        EXPECT_TRUE(inTree(member)) << member.name;
+    EXPECT_NE(fileText(root() + "/Qz/xqload").find("tool,kit-1.0.xqpkg,Tool,"), std::string::npos);
+    EXPECT_EQ(fileText(packages() + "/xqinstall"), "*kit-1.0.xqpkg\n");
+}
+
 TEST_F(Uninstall, KeepsWhatAnotherPackageInstalled)
 {
     addPackage("kit-1.0.xqpkg", kit, kitMembers);
@@ -93,8 +129,39 @@
     // What belongs to Kit alone still has to go, so keeping everything would not pass.
     EXPECT_FALSE(std::filesystem::exists(root() + "/Qz/tool.qz"));
     EXPECT_FALSE(std::filesystem::exists(root() + "/SupportFiles/kit"));
+    // The same for the rest of Kit's members, in whatever folder they were.
+    for (const Member& member : kitMembers)
+    {
+        if (member.name != "shared.glsl" && member.name != "x.py")
+            EXPECT_FALSE(inTree(member)) << member.name;
+    }
+    EXPECT_TRUE(package("other-1.0.xqpkg").installed);
     // Looks for the marked entry alone, since an unmarked line for the archive may remain.
     EXPECT_EQ(fileText(packages() + "/xqinstall").find("*kit"), std::string::npos);
+}
+
+TEST_F(Uninstall, LastOwnerTakesTheSharedFiles)
+{
+    addPackage("kit-1.0.xqpkg", kit, kitMembers);
+    addPackage("other-1.0.xqpkg", "package: Other\n", {{"shared.glsl", "other's"}, {"x.py", "other x"}});
+    manager.loadPackages();
+    manager.m_force = true;
+    CapturedOutput out;
+    ASSERT_TRUE(manager.installPackage(package("other-1.0.xqpkg")));
+    ASSERT_TRUE(manager.installPackage(package("kit-1.0.xqpkg")));
+    std::ofstream(root() + "/Python/x.pyc") << "compiled";
+    const std::vector<std::string> shared = {"Nodes/shared.glsl", "Python/x.py", "Python/x.pyc"};
+
+    // The package that placed the files first goes first; Kit still needs them.
+    ASSERT_TRUE(manager.uninstallPackage(package("other-1.0.xqpkg")));
+    for (const std::string& path : shared)
+        EXPECT_TRUE(std::filesystem::exists(root() + "/" + path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(root() + "/Qz/tool.qz"));
+
+    // Other is still listed but no longer installed, so it must not hold the files back.
+    ASSERT_TRUE(manager.uninstallPackage(package("kit-1.0.xqpkg")));
+    for (const std::string& path : shared)
+        EXPECT_FALSE(std::filesystem::exists(root() + "/" + path)) << path;
 }
 
 TEST_F(Uninstall, DependantsAreAskedAbout)
@@ -116,15 +183,46 @@
     // One answer for each uninstall below: "n" refuses the first, "y" accepts the second.
     answerOnStandardInput("n\ny\n");
     CapturedOutput out;
+    const Listing installed = listing(root());
     EXPECT_FALSE(manager.uninstallPackage(package("base-1.0.xqpkg")));
     EXPECT_TRUE(package("base-1.0.xqpkg").installed);
+    EXPECT_TRUE(package("user-1.0.xqpkg").installed);
+    // The answer comes before any removal: a refusal leaves every file as it was.
+    EXPECT_EQ(listing(root()), installed);
     // Accepting removes the dependants along with Base, so User must lose both its mark and its
     // file.
     EXPECT_TRUE(manager.uninstallPackage(package("base-1.0.xqpkg")));
     EXPECT_FALSE(package("user-1.0.xqpkg").installed);
     EXPECT_FALSE(std::filesystem::exists(root() + "/Qz/user.qz"));
+    // Base itself goes as well, and no entry of the installation file stays marked.
+    EXPECT_FALSE(package("base-1.0.xqpkg").installed);
+    EXPECT_FALSE(std::filesystem::exists(root() + "/Qz/base.qz"));
+    EXPECT_EQ(fileText(packages() + "/xqinstall").find('*'), std::string::npos);
     EXPECT_NE(out.text().find("Package is used by these installed packages:\n" + packages() + "/user-1.0.xqpkg(User)\n"),
               std::string::npos);
+}
+
+TEST_F(Uninstall, RequiredPackageStaysWithoutAQuestion)
+{
+    addPackage("base-1.0.xqpkg", "package: Base\n", {{"base.qz", "b"}});
+    addPackage("user-1.0.xqpkg", "package: User\nrequires: base\n", {{"user.qz", "u"}});
+    manager.loadPackages();
+    manager.m_force = true;
+    {
+        CapturedOutput out;
+        ASSERT_TRUE(manager.installPackage(package("user-1.0.xqpkg")));
+    }
+    manager.m_force = false;
+    // Nothing depends on User, so no answer is needed; the ended input would answer "n".
+    answerOnStandardInput("");
+    CapturedOutput out;
+    EXPECT_TRUE(manager.uninstallPackage(package("user-1.0.xqpkg")));
+    EXPECT_FALSE(package("user-1.0.xqpkg").installed);
+    EXPECT_FALSE(std::filesystem::exists(root() + "/Qz/user.qz"));
+    // Removal spreads to dependants, not to what a package requires.
+    EXPECT_TRUE(package("base-1.0.xqpkg").installed);
+    EXPECT_TRUE(std::filesystem::exists(root() + "/Qz/base.qz"));
+    EXPECT_EQ(out.text().find("Package is used by these installed packages:"), std::string::npos);
 }
 
 TEST_F(Uninstall, MissingArchiveOnlyLosesItsMark)
@@ -188,6 +286,9 @@
     // be in there.
     EXPECT_NE(modes.find("tool,kit-1.0.xqpkg,Tool,"), std::string::npos);
     EXPECT_EQ(fileText(packages() + "/kit-1.0.xqpkg"), kitArchive);
+    // Kit's installed files are all still there too.
+    for (const Member& member : kitMembers)
+        EXPECT_TRUE(inTree(member)) << member.name;
     // Forged loses its mark although its files were left in place, and Kit keeps its own.
     EXPECT_EQ(fileText(packages() + "/xqinstall"), "*kit-1.0.xqpkg\nforged-1.0.xqpkg\n");
 }
